Text printed by the command-line tool is cut off at the first U+0000 character it contains. Everything after that character is lost, including the closing newline, on standard output and on standard error alike. The loss is not noticed either: standard output counts as written, so the command can end with success although part of its result is missing. Messages can quote stored values, so such a character can reach them. The whole text should be written in UTF-8 whatever characters it holds. Reporting of real write failures and output without such characters should stay the same.

Both printOut() and printError() convert their text with toUtf8() and hand constData() to std::fputs(). That function takes a C string, so it stops at the first zero byte. A QString, however, carries its own length and may hold U+0000 anywhere, and toUtf8() encodes that character as a single zero byte. The length is therefore known until the call to std::fputs() and is thrown away there.

The truncation is silent, which makes it worse on standard output. std::fputs() returns a non-negative value because it has written everything it regards as the string, and std::fflush() succeeds too. The condition in printOut() is then false and outputErrorCode stays 0, so dispatch() finds no failure when it looks at that variable. The comment on outputErrorCode says that a command whose report was lost must not end as if it had been read, and a report cut in the middle goes against that intention.

Such a character is unlikely to come from the command line, since the system passes arguments as C strings. Stored data is the more likely source. The copy command names a value that a server's columns cannot hold, and a server text column typically refuses U+0000, so the message about exactly that value probably contains it. I still have to check how that message is worded, but the printing functions should not depend on it.

Take the text "copy: a", then U+0000, then "b" and a newline, which is 10 bytes in UTF-8. At present printError() sends the 7 bytes of "copy: a" and stops, so "b" and the newline are missing and the next output continues on the same line. With a length-based write all 10 bytes go out, the zero byte included. For a plain text such as "copy: ab" and a newline, both ways send the same 9 bytes.

I want std::fwrite() with the size of the QByteArray, and I want it in one place, because the two functions have the same fault. A small file-local function, writeText(), takes the stream and the text, writes and flushes, and returns 0 or the error code. printOut() keeps the first nonzero code, as it does today, while printError() ignores the result, as it also does today. Replacing U+0000 by a visible symbol would be another way, but it would change the caller's text, and these functions are meant to output what they are given. Printing the pieces between zero bytes with repeated std::fputs() calls would only rebuild what std::fwrite() already does.

The error handling needs some care. std::fwrite() reports failure by returning fewer bytes than requested, so the comparison must be with the full size. An empty text requests 0 bytes and gets 0, which correctly counts as success, and the flush still follows. errno has to be cleared after the conversion to UTF-8, so that nothing the conversion leaves there is mistaken for the cause, and EIO remains the substitute when a failure sets no errno. The code is also taken before the byte array is destroyed.

Two small effects fall on printError(). It now clears errno before writing, and it skips the flush when the write itself has failed. The messages passed to it are already complete strings at that point, so I expect no caller to read errno afterwards, and a flush after a refused write would not rescue the message. The signatures of both functions stay as they are, and callers need no change. The comment at the top of the file should mention the shared path, since it describes how a write failure travels to dispatch().

A test should redirect each stream to a file, print a text with U+0000 in the middle, and compare all the bytes, the final newline included. A text that begins with U+0000 is worth a case too, because at present it produces no output at all. Cases with an empty text and with ordinary Cyrillic text should pin down that nothing else changes. Where the platform offers a device that refuses writes, a further case can confirm that a failed printOut() still turns Success into Failure.

@@ -2,7 +2,8 @@
  * Turns a list of arguments into the run of one command and an exit status. dispatch() passes the
  * list to runCommand(), which answers help and version itself or finds the first word in the
  * commands() table and calls that entry's function. The usage text is built from the same table,
- * so a new entry appears in both. printOut() leaves the first write failure in outputErrorCode,
+ * so a new entry appears in both. printOut() and printError() send their text through writeText(),
+ * which reports a failed write; printOut() leaves the first such failure in outputErrorCode,
  * and dispatch() looks at it once the command has returned. For options, splitArgument() comes
  * first and takeValue() then completes its result.
  */
@@ -17,6 +18,8 @@
 #include "tools/ReportCommand.h"
 #include "tools/UpgradeCommand.h"
 
+#include <QByteArray>
+
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +30,21 @@
 // The errno of the first write to standard output that failed (a full disk, a closed pipe), or
 // 0: a command whose report was lost must not end as if it had been read.
 int outputErrorCode = 0;
+
+// Writes the whole text to the stream in UTF-8 and flushes it. Returns 0, or the errno of the
+// write or flush that failed. The length is passed along because a text may hold U+0000 (a value
+// quoted from a database, say), where std::fputs() would stop without reporting anything.
+int writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Cleared so that a code left by an earlier call is not taken for the cause. A failure that
+    // sets no errno is returned as EIO, because 0 means that nothing failed.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -57,18 +75,16 @@
 
 void printOut(const QString &text)
 {
-    // Cleared so that a code left by an earlier call is not taken for the cause. A failure that
-    // sets no errno is kept as EIO, because 0 means that nothing failed.
-    errno = 0;
-    if ((std::fputs(text.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0)
-        && outputErrorCode == 0)
-        outputErrorCode = errno != 0 ? errno : EIO;
+    const int errorCode = writeText(stdout, text);
+    // Only the first failure is kept: those after it may merely follow from it.
+    if (outputErrorCode == 0)
+        outputErrorCode = errorCode;
 }
 
 void printError(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    // A failure here is not kept: there is no other stream left to report it on.
+    writeText(stderr, text);
 }
 
 int badArguments(const QString &text)
